The page's language tests can pass, or fail unhelpfully, when something goes wrong. A request that the server refuses with an error counts as a null result, so it agrees with a page that answers null. The refusal test never asks the server at all. An unusable block or text from the module's export gives a crash or a bare parse exception. Make these failures explicit and say which request failed and what came back. Also confirm that the server really refuses the position past the end, the rename request and the oversized source.

The comparison in `AnswersAsTheServer` rests on `serverAnswer`, which ends by returning `answer["result"]` if the message has that key and `Json(nullptr)` if it does not. A JSON-RPC answer without a result is an error answer, so the helper turns a refusal into the same value as "nothing to say". The page's answer is null in both situations too, so the two sides agree and the difference is lost.

Take the definition request at line 1, character 10, which the table marks as having no label. If the server started to answer it with an error such as -32602, `serverAnswer` would return null, the export would presumably still return null, and `EXPECT_EQ` would pass. When the helper hands back the whole message instead, the same error answer has no "result" key, the case fails, and the failure shows the error object. A sound answer with a null result still compares equal to the page's null.

So I want the helper to return the server's message whole and let each test decide what it expects. The alternative is to keep `serverAnswer` and put a check for errors inside it, but then the refusal test could not use it, because an error is exactly what that test wants. One function that returns the message serves both tests, and calling it `serverReply` says that the value is no longer just the result.

The helper also reads `out.at(0)`. If the server sends nothing, that throws `std::out_of_range`, and the test ends with an exception text that names neither the method nor the server. If the server sends a notification before its answer, the helper takes the notification for the answer. The request carries id 2, so I look for the message with that id and report a failure with the method and the number of messages if there is none. In that event I return an empty object, which has neither a result nor an error, so both callers also treat it as a failure.

`exported` has a similar weakness at the other end. It copies the count and the size out of the block straight away and checks the count only after reading the part and freeing the block. The block format puts N lengths after the count, so a block with a count of 0 need not hold anything at `block + 4`, and the size would come from memory that does not belong to the block. The count has to be checked before the size is read.

For a block whose count is 0, the present lines read a length that may not exist, build a string of that size and only then reach `EXPECT_EQ(count, 1u)`, if they get that far. With the check moved up, the same block gives the expectation's failure with the method's name, is freed, and yields null. I keep the expectation itself rather than replace it, so nothing that is checked today is lost. A null block gets its own failure, since `memcpy` from it would bring down the whole test program.

The last step, `Json::parse(part)`, throws on malformed text. The exception gives a position in the text but not the answer as a whole, and it stops the remaining cases. nlohmann-json can parse without exceptions and return a discarded value, so I use that form and print the text itself. For a part such as `{"contents":` the failure then shows those characters next to the method, and the loop goes on to the next case.

After these failures `exported` returns null, which might happen to equal the server's result. That is harmless, because a failure recorded with `ADD_FAILURE` or `EXPECT_EQ` stays recorded whatever the later comparison says. I prefer this to throwing, since the point is to let the other cases run and report as well.

The trace in the loop needs a small improvement too. It gives only the method and the start position, and the table asks for the hover at line 1, character 17 twice: once at the start and once at the end, to return to the first text after another one. Those two cases have identical traces today, although a failure in only the last one would point at the analysis that is kept between calls. Putting the case's index in front, 0 for the first case, tells them apart.

In `NothingForWhatTheServerRefuses` the page's answers are compared with "null", but nothing there shows that the server refuses. I send the hover at line 9, the rename and the oversized text to the server as well, and expect an "error" in each reply. The server's interface says that a position outside the document and a document above `kLargestDocument` are answered with an error. The rename request carries only a position and no new name, so it is refused whether the server lacks the method or misses the parameter. For that reason I check that there is an error and do not pin its code.

I leave the reversed code-action range as a check of the page alone. The server probably refuses it as well, but whether it does so with an error or with an empty result still has to be checked, and I do not want to assert a guess. The three other cases also go through `exported`, so the refusal is checked at the function that the page calls and not only at the class. The `language` object still sees them, and each must still give "null".

What the tests should pin down is therefore the distinction itself: a result for every row of the comparison table, and an error for the three refused requests. The oversized text remains one byte above the limit, because `replace` swaps 14 characters for the 14 of ".segment main\n" and leaves the length alone. It is also far below the server's message limit when sent as JSON, so the server refuses the document and not the message around it.

@@ -16,8 +16,9 @@
 
 const std::string kUri = "file:///playground.src";
 
-// The server's answer to one request about `text`, from a fresh session.
-Json serverAnswer(const std::string& text, const std::string& method, const Json& params) {
+// The server's whole answer to one request about `text`, from a fresh session: with a
+// "result", or with the "error" it refuses the request with.
+Json serverReply(const std::string& text, const std::string& method, const Json& params) {
   lsp::Server server("test");
   std::vector<std::string> out;
   const auto send = [&](const Json& m) { server.receive(m.dump(), out); };
@@ -28,8 +29,12 @@
   request["textDocument"] = {{"uri", kUri}};
   out.clear();
   send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}, {"params", request}});
-  const Json answer = Json::parse(out.at(0));
-  return answer.contains("result") ? answer["result"] : Json(nullptr);
+  for (const std::string& body : out) {
+    Json message = Json::parse(body);
+    if (message.contains("id") && message["id"] == Json(2)) return message;
+  }
+  ADD_FAILURE() << "no answer to " << method << " among the server's " << out.size() << " messages";
+  return Json::object();
 }
 
 // What the module's export answers, parsed.
@@ -39,14 +44,28 @@
       text.data(), text.size(), method.data(), method.size(), static_cast<std::uint32_t>(from.line),
       static_cast<std::uint32_t>(from.character), static_cast<std::uint32_t>(to.line),
       static_cast<std::uint32_t>(to.character));
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block for " << method;
+    return Json(nullptr);
+  }
+  // Without a part there is no length to read.
   std::uint32_t count = 0;
+  std::memcpy(&count, block, 4);
+  EXPECT_EQ(count, 1u) << "parts for " << method;
+  if (count != 1) {
+    nimtor_free(block);
+    return Json(nullptr);
+  }
   std::uint32_t size = 0;
-  std::memcpy(&count, block, 4);
   std::memcpy(&size, block + 4, 4);
   const std::string part(reinterpret_cast<const char*>(block + 8), size);
   nimtor_free(block);
-  EXPECT_EQ(count, 1u);
-  return Json::parse(part);
+  Json answer = Json::parse(part, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "the answer to " << method << " is not JSON: " << part;
+    return Json(nullptr);
+  }
+  return answer;
 }
 
 Json position(lsp::Position p) {
@@ -80,12 +99,19 @@
       {kProgram, "textDocument/hover", {1, 17}, {1, 17}},       // the first text again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " at " + std::to_string(c.from.line) + ":" + std::to_string(c.from.character));
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.method + " at " +
+                 std::to_string(c.from.line) + ":" + std::to_string(c.from.character));
     const Json params = c.method == "textDocument/codeAction"
                             ? Json{{"range", {{"start", position(c.from)}, {"end", position(c.to)}}},
                                    {"context", {{"diagnostics", Json::array()}}}}
                             : Json{{"position", position(c.from)}};
-    EXPECT_EQ(exported(c.text, c.method, c.from, c.to), serverAnswer(c.text, c.method, params));
+    // A refusal is not the null of a server with nothing to say.
+    const Json reply = serverReply(c.text, c.method, params);
+    if (!reply.contains("result")) {
+      ADD_FAILURE() << "the server gives no result: " << reply.dump();
+      continue;
+    }
+    EXPECT_EQ(exported(c.text, c.method, c.from, c.to), reply["result"]);
   }
   // What the cases show: the real duration, the label's definition, the fixes.
   EXPECT_NE(exported(kProgram, "textDocument/hover", {1, 17}, {1, 17})["contents"]["value"]
@@ -101,12 +127,26 @@
 
 TEST(PageLanguage, NothingForWhatTheServerRefuses) {
   api::PageLanguage language;
-  EXPECT_EQ(language.answer(kProgram, "textDocument/hover", {9, 0}, {9, 0}), "null");
-  EXPECT_EQ(language.answer(kProgram, "textDocument/rename", {1, 0}, {1, 0}), "null");
   EXPECT_EQ(language.answer(kProgram, "textDocument/codeAction", {3, 0}, {1, 0}), "null");
   std::string huge(lsp::kLargestDocument + 1, ' ');
   huge.replace(0, 14, ".segment main\n");
-  EXPECT_EQ(language.answer(huge, "textDocument/hover", {0, 2}, {0, 2}), "null");
+  struct Case {
+    const std::string& text;
+    std::string method;
+    lsp::Position at;
+  };
+  const std::vector<Case> refused = {
+      {kProgram, "textDocument/hover", {9, 0}},   // past the last line
+      {kProgram, "textDocument/rename", {1, 0}},  // not a request of the page, and no new name
+      {huge, "textDocument/hover", {0, 2}},       // too long to analyse
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.method + " at " + std::to_string(c.at.line) + ":" + std::to_string(c.at.character));
+    const Json reply = serverReply(c.text, c.method, Json{{"position", position(c.at)}});
+    EXPECT_TRUE(reply.contains("error")) << "the server does not refuse: " << reply.dump();
+    EXPECT_EQ(language.answer(c.text, c.method, c.at, c.at), "null");
+    EXPECT_EQ(exported(c.text, c.method, c.at, c.at), Json(nullptr));
+  }
 }
 
 }  // namespace
